The daily skins tests open the shop with a configuration that has already answered and let the loop draw. They leave open when a draw must be kept and when it must be replaced. Please cover these cases: reopening after a restart, within the period and after it; opening the shop before the remote configuration has answered; asking for the draw without opening the shop; drawing without a skip during the skip's cool-down; and skipping again after a failed save. A regression here would swap a player's offers early or upset the paid skip. The game code stays as it is.

What these tests need to protect is a rule about time: a draw lasts ten seconds, it is kept for that long, and then it is replaced. The loop is only one way to reach that rule. `DailySkinsManager` also offers `GetDailySkins` for a caller that just wants the current draw, and it has to carry a stored draw over a restart. I want each of these routes to have a case of its own.

The first obstacle is the fake configuration. Its comment says that it has already answered, and `FetchConfigs` has an empty body, so the fake never raises `FetchCompleted`. The header of `DailySkinsManager` promises that `Initialize` waits for the first answer, but this fake has no method of its own that sends that answer. I therefore give `FixedRemoteConfig` an `Answer` method that raises the event with a remote origin and a success status, and I correct the comment, which would otherwise be false.

I could fake the answer one level higher, by setting `HasConfigData` to true in the middle of a test or by raising the manager's own response event. Both would skip the path from the service to `RemoteConfigManager`, and the first would probably notify no one. Going through `FetchCompleted` uses the same entry that a real service uses. It also does not depend on how `GetConfig` keeps its waiting callbacks.

That case starts with `RemoteConfigManager::Reset`, because the fixture has marked the data as present, and then calls `RemoteConfigManager::Initialize` so that the manager listens to the fake. It opens the shop and runs half a second of frames. By then the callback must not have run, no change may have been raised and `CurrentSkinsId` must be empty. After that I set `featuredSkin` to `skin.ninja` and answer.

The value is set after the shop was opened on purpose. If `Initialize` read the configuration too early, it would find no featured line, and slot 0 would get the line that the catalogue allows there by default. With the answer awaited, slot 0 must be `skin.ninja`. A second answer must then leave the number of starts and of changes at 1, since `GetConfig` promises to call back once.

This case cannot use the fixture's `Initialize` helper. The helper hands out a lambda that captures a local record by reference and returns at once. That is fine when the answer is immediate, but here the callback would write to a dead local. The test keeps its own record and counter, which live until its end.

For the restart I use `DailySkinsManager::Reset`, which stops the loop and drops the instance, while the stored document stays. Take a draw at time 0. `Seconds(3)` gives 181 frames, so about 3.02 seconds pass before the restart. The reopened shop must answer the same ids and the same `lastUtcTime`. `Seconds(6)` adds 361 frames, which makes about 9.03 seconds, and the draw must still be the old one. After another 1.2 seconds the period is over and the time must have moved on.

That last step is what tells the remaining time from a full period. A loop that waited ten seconds from the reopening would not draw until about second 13, and the test would catch it at a little over 10. The same test then resets once more, lets a whole period pass with no instance, checks that the stored time has not moved, and expects the next opening to draw at once. I leave the event counter out of this test, because `Reset` also drops the listeners that the fixture added.

Asking without opening the shop needs more care. A draw may start the loop itself, and the loop would then replace the draw before the test can ask for a new one. So the fixture gets a small `StopLoop`, which stops the current handle through `RoutineExecuter`. That call leaves a handle alone when it does not run on the host, so it is harmless if no loop was started.

With the loop out of the way, the sequence is clear. The first `Ask` finds no draw and must give three ids stamped now, with one change raised. About three seconds later `Ask` must give the same ids and the same time, with the count still at 1. Once a little over ten seconds have passed, the cached record must be expired but untouched, and the next `Ask` must stamp a new time, store it and raise the count to 2. I compare times instead of ids for the new draw, because a random draw may repeat the earlier one.

The skip has a clock of its own. `SetNewDailySkins` takes a flag for whether the skip's time is also reset, and passing false must leave that time alone. The case pays for a skip, waits about three seconds and then draws with false. `RemainingTime` must be back at 10, while `SkipRemainingTime` must be near 7; the exact value is about 6.98, so I allow 0.05. The gems must stay at -120 and the skip count at 1. If the flag were ignored, the cool-down would start again and the player would wait longer for the next skip. I do not pin down a direct call with true here, since the paid skip is the route that players use.

The failed save test now ends with the ids and the skip time compared to the copy taken before. That shows that the failure changes nothing at that moment, but not that the manager still works afterwards. A pending request or a half-applied skip time could block the next attempt. So I repeat the same skip once writes succeed: done becomes 1, errors stays at 2, changes becomes 2, skips becomes 1 and the gems become -120. The stored skip time must also match the cached one.

I avoid a check at exactly ten seconds. Whether the last instant still belongs to the period is not something that these tests should decide, and frame times of 1/60 second do not add up exactly in floating point. Every wait lands clearly on one side of the limit. I also leave open what `GetDailySkins` answers when its own draw cannot be saved, because its header comment does not say, and a guess would turn into a rule.

`Ask` reports a failure if the error callback runs, so a broken store shows up as such and not as an empty record further down. The existing checks keep their values, and the production code and its headers need no change. What remains to be confirmed by running the suite is that `RemoteConfigManager::Initialize` subscribes within those first frames, which its description as one fetch at start-up makes very likely.

@@ -21,10 +21,15 @@
 
 using engine::DateTime;
 
-// A configuration that has already answered, with the values a test gives it.
+// A configuration with the values a test gives it. The fixture marks it as answered; a test of the wait
+// before that sends the answer itself.
 class FixedRemoteConfig : public engine::services::IRemoteConfig {
 public:
     std::map<std::string, std::string> values;
+    void Answer() {
+        FetchCompleted.Invoke(engine::services::ConfigResponse{
+            engine::services::ConfigOrigin::Remote, engine::services::ConfigRequestStatus::Success});
+    }
     void SetEnvironmentId(const std::string&) override {}
     void FetchConfigs(const nlohmann::json&, const nlohmann::json&) override {}
     std::string GetString(const std::string& key, const std::string& defaultValue) const override {
@@ -66,6 +71,15 @@
     static std::shared_ptr<DailySkinsManager::SaveData> Stored() {
         return StoredRecord<DailySkinsManager::SaveData>(SaveKeys::DailySkins);
     }
+    // Asks for the draw without opening the shop.
+    static DailySkinsManager::Record Ask() {
+        DailySkinsManager::Record answered;
+        DailySkinsManager::GetDailySkins([&](DailySkinsManager::Record record) { answered = record; },
+                                         [] { ADD_FAILURE() << "the draw was refused"; });
+        return answered;
+    }
+    // Leaves the drawing to the test's own calls.
+    static void StopLoop() { RoutineExecuter::Stop(DailySkinsManager::CurrentDailySkinsLoopRoutine); }
     static int Seconds(double seconds) { return static_cast<int>(seconds * 60.0) + 1; }
 
     std::shared_ptr<FixedRemoteConfig> config = std::make_shared<FixedRemoteConfig>();
@@ -111,6 +125,33 @@
     Initialize();
     Frames(Seconds(10.1));
     EXPECT_EQ(changes, 4);
+}
+
+// A stored draw outlives the run: reopened within the period, the shop shows the same draw and the loop
+// waits only for the rest of it; a period that ended while the game was closed is drawn at once.
+TEST_F(DailySkinsTest, AStoredDrawIsKeptOverARestartUntilItsPeriodEnds) {
+    const auto drawn = Initialize();
+    ASSERT_TRUE(drawn);
+    const auto drawnAt = drawn->lastUtcTime;
+    Frames(Seconds(3));
+
+    DailySkinsManager::Reset();
+    const auto reopened = Initialize();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->currentSkinsIds, drawn->currentSkinsIds);
+    EXPECT_EQ(reopened->lastUtcTime, drawnAt);
+    Frames(Seconds(6));
+    EXPECT_EQ(DailySkinsManager::CurrentData()->lastUtcTime, drawnAt) << "not before the period is over";
+    Frames(Seconds(1.2));
+    const auto redrawnAt = DailySkinsManager::CurrentData()->lastUtcTime;
+    EXPECT_GT(redrawnAt, drawnAt) << "the loop waits for the rest, not for a whole period";
+
+    DailySkinsManager::Reset();
+    Frames(Seconds(10.1));
+    EXPECT_EQ(Stored()->lastUtcTime, redrawnAt);
+    const auto later = Initialize();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->lastUtcTime, DateTime::UtcNow());
 }
 
 // The remote configuration names the featured line and the excluded ones (trimmed, empty pieces
@@ -146,6 +187,33 @@
     }
 }
 
+// Before the configuration has answered, the shop waits and draws nothing; the first answer starts it
+// with the values of that moment, a later one does not start it again.
+TEST_F(DailySkinsTest, TheShopWaitsForTheFirstAnswerOfTheConfiguration) {
+    RemoteConfigManager::Reset();
+    RemoteConfigManager::Initialize();
+    DailySkinsManager::Record started;
+    int starts = 0;
+    DailySkinsManager::Initialize([&](DailySkinsManager::Record record) {
+        started = record;
+        ++starts;
+    });
+    Frames(Seconds(0.5));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(DailySkinsManager::CurrentSkinsId().empty());
+
+    config->values["featuredSkin"] = "skin.ninja";
+    for (int answer = 0; answer < 2; ++answer) {
+        config->Answer();
+        Frames(2);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(changes, 1);
+    }
+    ASSERT_TRUE(started && started->currentSkinsIds);
+    EXPECT_EQ(started->currentSkinsIds->at(0), "skin.ninja");
+}
+
 // Without a line that qualifies for a slot, the slot stays out and the draw still ends.
 TEST_F(DailySkinsTest, ADrawEndsWhenASlotHasNoLine) {
     auto db = std::make_shared<SkinsDB>();
@@ -161,6 +229,35 @@
     EXPECT_EQ(DailySkinsManager::GetRandomSkins(3), (std::vector<std::string>{"skin.solo", "skin.solo"}));
     DailySkinsManager::ExcludedSkins = {"skin.solo"};
     EXPECT_TRUE(DailySkinsManager::GetRandomSkins(3).empty());
+}
+
+// Asking for the draw draws when there is none, answers the same draw while its period lasts and draws
+// again once it is over, also without the loop.
+TEST_F(DailySkinsTest, AskingDrawsOnlyWhenTheDrawIsOver) {
+    const auto first = Ask();
+    ASSERT_TRUE(first && first->currentSkinsIds);
+    const auto firstAt = first->lastUtcTime;
+    EXPECT_EQ(first->currentSkinsIds->size(), 3u);
+    EXPECT_EQ(firstAt, DateTime::UtcNow());
+    EXPECT_EQ(DailySkinsManager::CurrentSkinsId(), *first->currentSkinsIds);
+    StopLoop();
+
+    Frames(Seconds(3));
+    const auto same = Ask();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->currentSkinsIds, first->currentSkinsIds);
+    EXPECT_EQ(same->lastUtcTime, firstAt);
+    EXPECT_EQ(changes, 1);
+    StopLoop();
+
+    Frames(Seconds(7.1));
+    EXPECT_EQ(DailySkinsManager::CurrentData()->lastUtcTime, firstAt);
+    EXPECT_TRUE(DailySkinsManager::CurrentData()->AreCurrentSkinsExpired());
+    const auto second = Ask();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lastUtcTime, DateTime::UtcNow());
+    EXPECT_EQ(Stored()->lastUtcTime, second->lastUtcTime);
+    EXPECT_EQ(changes, 2);
 }
 
 // The featured line replaces the first id of a stored draw and keeps its times; a record without a
@@ -225,8 +322,29 @@
     EXPECT_EQ(UserInfo::Gems(), -240);
 }
 
+// A new draw that is not a skip starts a new period only: the cool-down of an earlier skip goes on and
+// no gems are charged.
+TEST_F(DailySkinsTest, ADrawWithoutASkipLeavesTheCoolDownAlone) {
+    Initialize();
+    int done = 0, errors = 0;
+    DailySkinsManager::UseSkipBtn([&] { ++done; }, [&] { ++errors; });
+    const auto skippedAt = DailySkinsManager::CurrentData()->lastSkipUtcTime;
+    Frames(Seconds(3));
+    DailySkinsManager::SetNewDailySkins([&](DailySkinsManager::Record) { ++done; }, [&] { ++errors; }, false);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(errors, 0);
+    const auto drawn = DailySkinsManager::CurrentData();
+    EXPECT_EQ(drawn->lastUtcTime, DateTime::UtcNow());
+    EXPECT_EQ(drawn->lastSkipUtcTime, skippedAt);
+    EXPECT_NEAR(drawn->RemainingTime(), 10.0, 0.001);
+    EXPECT_NEAR(drawn->SkipRemainingTime(), 7.0, 0.05);
+    EXPECT_FALSE(drawn->IsSkipTimeAvailable());
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(UserInfo::Gems(), -120);
+}
+
 // A draw or a skip that cannot be saved reports the error and changes nothing: no new draw, no event,
-// no gems charged.
+// no gems charged. The same skip works once the store can be written again.
 TEST_F(DailySkinsTest, AFailedSaveChangesNothing) {
     auto first = Initialize();
     const auto before = *DailySkinsManager::CurrentData();
@@ -242,6 +360,14 @@
     EXPECT_EQ(UserInfo::Gems(), 0);
     EXPECT_EQ(DailySkinsManager::CurrentData()->currentSkinsIds, before.currentSkinsIds);
     EXPECT_EQ(DailySkinsManager::CurrentData()->lastSkipUtcTime, before.lastSkipUtcTime);
+
+    DailySkinsManager::UseSkipBtn([&] { ++done; }, [&] { ++errors; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(UserInfo::Gems(), -120);
+    EXPECT_EQ(Stored()->lastSkipUtcTime, DailySkinsManager::CurrentData()->lastSkipUtcTime);
 }
 
 // A change of user stops the loop until the shop is opened again.
